When a file download is refused because of its storage path, the error callback always gets the text "Storage path is outside the writable folder.", whatever the cause. That is wrong for a path ending in a slash, for the writable folder itself, for a bare "file://", and when no writable folder is known. When a symbolic link leads outside, the text hides where the path ends up. Make the error text name the actual cause, and for a link say where it leads. Which paths are accepted, and the texts for an empty URL or path and for a path written outside the folder, must stay as they are.

createFileDownloadTask has two texts for a refused request. One covers an empty URL or an empty storage path. The other, "Storage path is outside the writable folder.", covers every case in which resolveStoragePath returns false. The second text is a guess, because resolveStoragePath returns a bool and the reason is lost by the time the text is chosen.

That bool folds several different causes together. The function returns false when the path is empty once its file:// scheme is removed, when the path has no file name, when no root name is available, when fs::absolute fails on the root, and when either of two relative paths is empty, climbs with "..", or equals ".". Only part of that last group means that the path is outside the folder.

The cost falls on whoever reads the error. A caller that builds a target from a folder and an empty file name gets a path with a trailing slash, and is then told that the folder is wrong when the file name is what is missing. A program that starts downloads before any writable folder is known gets the same sentence, and goes looking for a fault in a path that is fine.

The link case is harder still. The comparison is done twice, once on the path as written and once with links followed. When only the second one fails, the storage path in the task looks perfectly correct. The location that caused the refusal is computed by realPath inside the function and then thrown away, so the reader has to trace the links by hand.

The simplest idea would be to have resolveStoragePath hand back a reason, but its signature is public: it takes the path and a string to fill, and returns a bool. DownloaderHost.cpp calls it to fill a record's destination, and the tests use the bool directly. I therefore keep that signature and its meaning, and move the check into a file-local function that both public entry points use.

Another option would be to leave the check alone and let createFileDownloadTask guess the cause afterwards, for example by testing for a trailing slash. That would state the rules twice, and the two statements could drift apart. With a single locateStorage, the verdict and the explanation come from the same branch, so the text cannot contradict the decision.

The result is a small StorageLocation holding a PathVerdict and a path. For an accepted path, file is the normalised full path that resolveStoragePath stores in resolved, just as it stores full.string() today. For LinkedOutside, file is the real location instead, since that is the one piece of information the caller cannot get from the task. refusalText turns the verdict into a sentence and gives an empty string for Accepted, which createFileDownloadTask passes on as a null problem.

The decisions themselves have to stay identical, so I keep their order. The scheme is removed first, then the empty path and the missing file name are refused before the root is looked up, and then the root is determined. judge applies the same three conditions to a relative path as the present loop: "." is a folder, and an empty result or a parent step is outside. These conditions do not overlap, so testing "." first changes no verdict.

One difference in evaluation is harmless. The present loop builds both candidates before it looks at either, so links are followed even for a path that already fails as written. The new code follows links only when the written form passes. realPath only reads the file system, so skipping it cannot turn a refusal into an acceptance; it also means that a path failing both ways is reported by its simpler cause.

Take a root of /data/w and the storage path "packs/". Today has_filename is false, resolveStoragePath returns false, and the text is "Storage path is outside the writable folder.", although the path lies inside it. With the new code the verdict is Folder and the text becomes "Storage path names a folder, not a file." The path "/data/w" itself has a file name but gives "." relative to the root, so it gets the same new text.

Now let /data/w/a be a link to ../out and the storage path be "a/x". As written, the relative path is "a/x", which passes. With links followed, the file is /data/out/x, and its path relative to /data/w is "../out/x", which climbs. Both versions refuse it. Today the text is the general one; the new text is "Storage path leads outside the writable folder through a link, to /data/out/x."

Two corners need a choice. A link that leads to the writable folder itself gives "." in the second comparison, so it is reported as a folder and not as a link leading outside, which is the accurate description. A storage path of "file://" alone is not an empty string, so it slips past the present emptiness test and ends in the outside text. It now gets "URL or storage path is empty.", the same text as an empty argument, from one shared constant so that the two cannot diverge.

I leave the text for a path written outside the folder exactly as it is, because it is right for that case and something may compare against it. Error texts are otherwise meant for people, but any test that pins the old sentence for a trailing slash or a link still has to be checked. The problem string is a local that outlives the call to startTask, so passing its c_str() is safe even if the callback runs during that call.

Tests should pin one refusal per cause through createFileDownloadTask: a trailing slash, the root itself, "file://", a path such as "../x", and a link that leads out, with the real target in the text. An unset root probably needs file utilities whose writable path is empty, so it is more awkward to arrange. Beside these, resolveStoragePath should still return false for the same inputs and leave resolved untouched, and a link that stays inside the folder should still be accepted with the path as written, not the link's target.

@@ -3,8 +3,9 @@
  * the callbacks its owner sets. A request is checked first: a bad one ends in the error callback
  * and a null result, a good one becomes a shared task whose platform part the implementation
  * creates. File paths pass through a check that confines them to one root folder, both as written
- * and with links followed. The root and the default hints are globals shared by the downloaders,
- * so set them before the downloads that rely on them.
+ * and with links followed, and that tells the causes of a refusal apart for the error text. The
+ * root and the default hints are globals shared by the downloaders, so set them before the
+ * downloads that rely on them.
  */
 #include "engine/network/Downloader.h"
 
@@ -24,6 +25,44 @@
 
 std::string g_writableRoot;
 DownloaderHints g_defaultHints;
+
+const char* const kEmptyArgumentText = "URL or storage path is empty.";
+
+// What the check of a storage path comes to; all but Accepted refuse it.
+enum class PathVerdict {
+    Accepted,
+    Empty,        // nothing is left once the scheme is taken off
+    Folder,       // names a folder, be it the writable one itself
+    NoRoot,       // there is no writable folder to measure against
+    Outside,      // outside the writable folder as written
+    LinkedOutside // inside as written, outside once links are followed
+};
+
+struct StorageLocation {
+    PathVerdict verdict;
+    // The file the path names; for LinkedOutside the place its links lead to.
+    fs::path file;
+};
+
+// The storage path without the file:// that may stand before it.
+fs::path withoutScheme(const std::string& storagePath)
+{
+    static const std::string fileScheme = "file://";
+    if (storagePath.compare(0, fileScheme.size(), fileScheme) == 0)
+        return fs::path(storagePath.substr(fileScheme.size()));
+    return fs::path(storagePath);
+}
+
+// The writable root, absolute and normalised; empty when there is none.
+fs::path absoluteRoot()
+{
+    const std::string name = g_writableRoot.empty() ? FileUtils::getInstance()->getWritablePath() : g_writableRoot;
+    if (name.empty())
+        return fs::path();
+    std::error_code error;
+    const fs::path root = fs::absolute(name, error);
+    return error ? fs::path() : root.lexically_normal();
+}
 
 // Compares whole path components, so a name such as "..a" is not taken for a climb.
 bool hasParentStep(const fs::path& path)
@@ -32,6 +71,19 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// Inside the root: the path from the root to the file never climbs out of it.
+// A sibling such as /data/w2/x gives "../w2/x" under /data/w, which a plain
+// prefix comparison would let through.
+PathVerdict judge(const fs::path& file, const fs::path& root)
+{
+    const fs::path relative = file.lexically_relative(root);
+    if (relative == ".")
+        return PathVerdict::Folder;
+    if (relative.empty() || hasParentStep(relative))
+        return PathVerdict::Outside;
+    return PathVerdict::Accepted;
 }
 
 // The path with every link along it followed, also a link whose target does
@@ -59,6 +111,54 @@
     return result.lexically_normal();
 }
 
+// The one check of storage paths: the verdict and the file it is about.
+StorageLocation locateStorage(const std::string& storagePath)
+{
+    const fs::path path = withoutScheme(storagePath);
+    if (path.empty())
+        return {PathVerdict::Empty, path};
+    // A path ending in a slash names a folder and is refused.
+    if (!path.has_filename())
+        return {PathVerdict::Folder, path};
+    const fs::path root = absoluteRoot();
+    if (root.empty())
+        return {PathVerdict::NoRoot, path};
+    // Normalising first cancels inner steps: under /data/w, "a/../b" gives "b" and passes, while
+    // "a/../../x" gives "../x" and is refused.
+    const fs::path full = (path.is_absolute() ? path : root / path).lexically_normal();
+    const PathVerdict written = judge(full, root);
+    if (written != PathVerdict::Accepted)
+        return {written, full};
+    // The same must hold once the links among the existing folders (and the
+    // file itself, if it is a link) are followed.
+    const fs::path real = realPath(full);
+    const PathVerdict followed = judge(real, realPath(root));
+    if (followed == PathVerdict::Outside)
+        return {PathVerdict::LinkedOutside, real};
+    return {followed, full};
+}
+
+// The error text for a refused storage path; empty for an accepted one.
+std::string refusalText(const StorageLocation& location)
+{
+    switch (location.verdict) {
+    case PathVerdict::Accepted:
+        break;
+    case PathVerdict::Empty:
+        return kEmptyArgumentText;
+    case PathVerdict::Folder:
+        return "Storage path names a folder, not a file.";
+    case PathVerdict::NoRoot:
+        return "The writable folder is unknown.";
+    case PathVerdict::Outside:
+        return "Storage path is outside the writable folder.";
+    case PathVerdict::LinkedOutside:
+        // The task shows only the path as written, so the text adds the target.
+        return "Storage path leads outside the writable folder through a link, to " + location.file.string() + ".";
+    }
+    return std::string();
+}
+
 // Calls a copy of the callback: it may destroy the downloader, and with it
 // the callback itself.
 template <typename Callback, typename... Args>
@@ -123,14 +223,10 @@
     task->storagePath = storagePath;
     task->identifier = identifier;
     task->limits = limits;
-    const char* problem = nullptr;
-    // Only the verdict counts here: the task keeps the path as the caller wrote it.
-    std::string resolved;
-    if (srcUrl.empty() || storagePath.empty())
-        problem = "URL or storage path is empty.";
-    else if (!resolveStoragePath(storagePath, resolved))
-        problem = "Storage path is outside the writable folder.";
-    return startTask(task, problem);
+    // Only the refusal counts here: the task keeps the path as the caller wrote it.
+    const std::string problem =
+        srcUrl.empty() ? std::string(kEmptyArgumentText) : refusalText(locateStorage(storagePath));
+    return startTask(task, problem.empty() ? nullptr : problem.c_str());
 }
 
 std::shared_ptr<const DownloadTask> Downloader::startTask(const std::shared_ptr<DownloadTask>& task,
@@ -169,31 +265,10 @@
 
 bool Downloader::resolveStoragePath(const std::string& storagePath, std::string& resolved)
 {
-    static const std::string fileScheme = "file://";
-    fs::path path = storagePath.compare(0, fileScheme.size(), fileScheme) == 0
-                        ? fs::path(storagePath.substr(fileScheme.size()))
-                        : fs::path(storagePath);
-    // A path ending in a slash names a folder and is refused.
-    if (path.empty() || !path.has_filename())
+    const StorageLocation location = locateStorage(storagePath);
+    if (location.verdict != PathVerdict::Accepted)
         return false;
-    std::error_code error;
-    const std::string rootName = g_writableRoot.empty() ? FileUtils::getInstance()->getWritablePath() : g_writableRoot;
-    if (rootName.empty())
-        return false;
-    fs::path root = fs::absolute(rootName, error).lexically_normal();
-    if (error)
-        return false;
-    // Normalising first cancels inner steps: under /data/w, "a/../b" gives "b" and passes, while
-    // "a/../../x" gives "../x" and is refused. A sibling such as /data/w2/x gives "../w2/x", which
-    // a plain prefix comparison would let through.
-    fs::path full = (path.is_absolute() ? path : root / path).lexically_normal();
-    // Inside the root: the path from the root to the file never climbs out of
-    // it, also once the links among its existing folders (and the file itself,
-    // if it is a link) are followed.
-    for (const auto& candidate : {full.lexically_relative(root), realPath(full).lexically_relative(realPath(root))})
-        if (candidate.empty() || hasParentStep(candidate) || candidate == ".")
-            return false;
-    resolved = full.string();
+    resolved = location.file.string();
     return true;
 }
 
